The fingerprint layout tests only use the default line length, although callers may choose another. Cover other line lengths, plus a fingerprint that fills exactly one default line, so that a misplaced or trailing line break cannot spoil the comparison of fingerprints unnoticed.

The check in fingerprintBlock() calls TransferVisuals::fingerprintBlock(fingerprint) with one argument, so every row goes through the default line length. The function also takes bytesPerLine, which defaults to 8, and its documented contract is lines of that many bytes. An implementation that ignored the argument and always broke after eight bytes would still satisfy this check.

Ten bytes show the difference well. With the default, AA:BB:CC:DD:EE:FF:00:11:22:33 becomes a line of eight bytes and a line holding 22:33, which is what the present row expects. With a length of 4, the same text has to become AA:BB:CC:DD, then EE:FF:00:11, then 22:33. A hard-coded eight would return the two-line form instead and fail the new comparison. A length of 5 divides ten evenly, so it gives two full lines and shows that no newline follows the last byte. A length of 16 exceeds the number of bytes, so the fingerprint has to come back whole.

I also want the contract for malformed text to hold away from the default. AA:BB:CC:DD:ZZ has five groups, so at length 4 a valid fingerprint of that size would be split. Because ZZ is not hex, the text has to come back unchanged. For the default length, I add a row with exactly eight bytes to the table. It marks the boundary at which one line is full and a second must not begin, whereas the ten-byte row is already past it.

I could add a line-length column to the table, but then each existing row would have to state a length, and the check would no longer exercise the default argument. A separate slot keeps the one-argument call as it is and puts the explicit lengths side by side on one input. Since it is a private slot without a _data partner, Qt Test runs it once with no further registration. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -190,6 +190,9 @@
         // form a short last line without padding.
         QTest::newRow("ten bytes: the rest on a line of its own") << "AA:BB:CC:DD:EE:FF:00:11:22:33"
                                                                   << "AA:BB:CC:DD:EE:FF:00:11\n22:33";
+        // Exactly one full line: no break may follow the eighth byte when nothing comes after it.
+        QTest::newRow("eight bytes: one full line") << "AA:BB:CC:DD:EE:FF:00:11"
+                                                    << "AA:BB:CC:DD:EE:FF:00:11";
         QTest::newRow("none yet") << "—"
                                   << "—";
         // One bad group makes the whole string come back unchanged. It has nine groups, so a valid
@@ -205,6 +208,20 @@
         QFETCH(QString, fingerprint);
         QFETCH(QString, block);
         QCOMPARE(TransferVisuals::fingerprintBlock(fingerprint), block);
+    }
+
+    // The table above relies on the default of eight bytes per line; here the caller chooses the
+    // length.
+    void fingerprintLineLength() {
+        const QString ten = "AA:BB:CC:DD:EE:FF:00:11:22:33";
+        // Two full lines of four and a rest of two.
+        QCOMPARE(TransferVisuals::fingerprintBlock(ten, 4), QString("AA:BB:CC:DD\nEE:FF:00:11\n22:33"));
+        // Five divides ten evenly, so the last line is full and no newline trails it.
+        QCOMPARE(TransferVisuals::fingerprintBlock(ten, 5), QString("AA:BB:CC:DD:EE\nFF:00:11:22:33"));
+        // A line with room for more bytes than there are leaves the text whole.
+        QCOMPARE(TransferVisuals::fingerprintBlock(ten, 16), ten);
+        // Five groups would be split at four, but one that is not hex keeps the text as it is.
+        QCOMPARE(TransferVisuals::fingerprintBlock("AA:BB:CC:DD:ZZ", 4), QString("AA:BB:CC:DD:ZZ"));
     }
 
     void platforms_data() {
